In the fake map program, a successful address search leaves the map's position unchanged. A test therefore cannot tell whether the link returns the place that was found or the place where the map already was. Let a test script where a found address takes the map, and check with versions 2 and 3 what comes back for an entry that has an address but no position.

`AddressSearch` in the fake does two things: it records the call and returns `addressFound`. It never touches `mapLatitude` or `mapLongitude`, which start at 129,000,000 and 504,000,000 in `FakeState`. A real search moves the map, and for versions 3 to 5 the link hands the map's position back to its caller. For an entry with only an address, that position is the useful result of the run. With the present fake, a link that kept a position read before the search would return the same numbers as one that read it afterwards.

I want the destination of the search to be part of the script, next to the other answers in `FakeState`. A test could instead assign `mapLatitude` before the run, but then the map would be at the destination from the beginning, and the order of search and reading would still go unchecked. Setting the position inside `AddressSearch` ties the move to the call that causes it. A `foundLatitude` of 0 means the map stays where it is, so a test that scripts no destination gets the same answers as now. The move also requires `addressFound`, because a failed search should not relocate the map.

Take version 3 with the address given, both coordinates 0, and a destination of 128,412,345 and 503,000,000. At present there is no way to script that destination, and the fake's map still reports 129,000,000 and 504,000,000 after the search. With the move in place it reports the destination, and the run must return exactly that pair. Since the entry carries no position, the result cannot be an echo of the input.

Version 2 needs the opposite check, because there a mark set by the user counts and not the map. With the same destination and no mark, the run should return 0 and 0, which is what was given, although the map has moved. With a mark at 35/41/12345 and 139/44/20000, it should return 128,472,345 and 503,060,000. These differ from the destination and from the fake's initial map position, so each expectation identifies its source. The mark also has nonzero minutes and milliseconds, unlike the default texts 36/00/00000 and 140/00/00000, so dropping one of those fields would show up.

The timing of the mark needs some care. The fake can deliver the event only after the link has registered its event window, and I expect the link to use a few live answers before that point. Sending the mark at the fourth of six live answers leaves room on both sides, though the exact number used before registration still has to be checked against the link. I limit the new case to versions 2 and 3, since they cover both rules for the returned position. Each run starts from a fresh copy of one prepared `FakeState`, because a run uses up live answers and a successful search now changes the map position as well.

@@ -39,6 +39,8 @@
     int markOnAnswer = -1;    // the user sets the mark at this live answer
     std::string markLatitude = "36/00/00000", markLongitude = "140/00/00000";
     int mapLatitude = 129'000'000, mapLongitude = 504'000'000;
+    // where a search that finds the address takes the map (latitude 0: the map stays)
+    int foundLatitude = 0, foundLongitude = 0;
     std::vector<std::string> calls;
 };
 
@@ -64,6 +66,10 @@
     }
     std::optional<bool> AddressSearch(std::string& address) override {
         s_.calls.push_back("AddressSearch " + address);
+        if (s_.addressFound && s_.foundLatitude != 0) {
+            s_.mapLatitude = s_.foundLatitude;
+            s_.mapLongitude = s_.foundLongitude;
+        }
         return s_.addressFound;
     }
     bool MoveTo(std::string& latitude, std::string& longitude) override {
@@ -275,6 +281,32 @@
     EXPECT_EQ(Run(p), std::make_pair(128'412'345u, 503'000'000u));
 }
 
+TEST_F(ProAtlasW, AnAddressAloneBringsAPositionBack) {
+    // No position is given, so one that comes back was read from the program.
+    const TMapSearchParams p = Params(1, 0, 0, "東京都港区");
+    FakeState found;
+    found.liveAnswers = 6;
+    found.foundLatitude = 128'412'345;
+    found.foundLongitude = 503'000'000;
+
+    // Version 3 gives back where the search took the map, not where the map was before.
+    UseVersion(3);
+    state_ = found;
+    EXPECT_EQ(Run(p), std::make_pair(128'412'345u, 503'000'000u));
+
+    // In version 2 the map moves too, but without a mark the entry stays without a position.
+    UseVersion(2);
+    state_ = found;
+    EXPECT_EQ(Run(p), std::make_pair(0u, 0u));
+
+    // The mark lies a minute of arc beside the place found, so the two cannot be confused.
+    state_ = found;
+    state_.markOnAnswer = 4;
+    state_.markLatitude = "35/41/12345";
+    state_.markLongitude = "139/44/20000";
+    EXPECT_EQ(Run(p), std::make_pair(128'472'345u, 503'060'000u));
+}
+
 TEST_F(ProAtlasW, FailuresAreSaidAndTheGivenPositionStays) {
     const TMapSearchParams p = Params(0, 128'412'345, 503'000'000, "");
     // Setting the version without UseVersion leaves its class unregistered, so no object can be
